Rendering from one part of a picture into another part of the same picture makes a copy of the whole layer even when no pixel is both read and written. Examples are the left half into the right half, or the even rows into the odd ones. For pixels already in a form the core renders directly, the copy costs memory and time on every frame, and the render can report no memory for a layer it could have read in place. Such frames should render straight from the source, with the same result. Frames whose source and output really share pixels must still be copied first.

The decision to copy the layer is one condition in LayerFor: if no conversion is needed and Overlap says the source and the output are apart, the source itself is returned, and otherwise a copy is made. Overlap compares two Span values, and SpanOf builds each one from the lowest row's first byte to the highest row's last pixel. That range also takes in everything between the rows, which belongs to the view only when the rows are packed without a gap.

A view with a rowbytes larger than its row of pixels is exactly how a program describes a part of a bigger picture. Two halves side by side, or the two fields of an interlaced picture, are pairs of views whose ranges cross almost entirely while no byte belongs to both. The present test cannot tell these from an output that lies on top of its source, so it answers true and the layer is copied.

Take 8-bit pixels in the effect's layout in a picture 8 pixels wide and 4 rows high, so rows are 32 bytes apart. The source is the left half, starting at byte 0, and the output is the right half, starting at byte 16. SpanOf gives 0 to 112 for the source and 16 to 128 for the output. Since 0 is below 128 and 16 is below 112, Overlap returns true, and 64 bytes of layer are copied although nothing written can reach anything read.

The copy is not only a cost. The comment on LayerFor says it goes into the caller's memory or into `own`, and that the view has null data when there is no memory for it. RenderRequest documents layer_memory as the place a program supplies that memory, and RenderOutcome has kNoMemory for the case where it cannot. So a frame that needs no copy at all can fail for want of one, which is the part I consider wrong rather than merely slow.

What I want is a test on the bytes the pixels occupy, row by row. I describe each view as RowSpans: the lowest row's address, a step to the next row up that is never negative, the bytes of pixels in a row, and the number of rows. Row(i) then gives the bytes of one row and All() gives the same outer range SpanOf gives today. Taking the lower of the first and last row and the absolute value of rowbytes keeps views that run upwards working, because only the set of bytes matters here and not which row is the top one.

SharePixels first compares the two outer ranges, so buffers that are simply elsewhere are settled by one comparison as they are now. When the ranges cross, it walks both lists of rows from the lowest upwards, as a merge does. If the current two rows overlap, the answer is true. If not, the row that ends first lies below the other view's current row and therefore below all its later rows too, so it can be passed over for good. The walk takes at most as many steps as the two views have rows together, which is small next to copying the layer.

With the example above, the source's rows are 0 to 16, 32 to 48, 64 to 80 and 96 to 112, and the output's are 16 to 32, 48 to 64, 80 to 96 and 112 to 128. The walk alternates between the two, finds no common byte, and ends after seven steps when the source has no rows left. SharePixels returns false and LayerFor returns r.source. The same numbers describe the even and odd rows of a picture 4 pixels wide with a pitch of 16 bytes, so the interlaced case comes out the same way.

If the output starts at byte 12 instead, its first row is 12 to 28 and meets the source's first row, 0 to 16, in four bytes. The walk returns true at its first step and the copy is made as before. An output in the source's own memory also stops at the first step, so that common case pays almost nothing for the finer test. An output placed one whole row further down in the same columns is caught as soon as the walk reaches a row both views hold.

I considered a shorter test for views with the same rowbytes: take the distance between the two starts modulo the step and check that the columns do not meet. It is constant time, but it needs both views to have the same step, and it says nothing useful about a single row, whose rowbytes has no meaning. The walk has neither limit. It also holds if rows lie closer together than their own length, because the beginnings and the ends of the rows still never go down from one row to the next.

Frames that need conversion do not change. The condition still asks `!convert` first, since the samplers need the effect's pixels and the source does not hold them, wherever the output is. I say nothing new about those frames in the comment on LayerFor; I only reword the part that calls the output "elsewhere", because the output may now be in the same block of memory as long as it covers none of the source's pixels.

Reading the source in place is safe only if rendering writes nothing outside the output's own rows. That is probably so already, because a write past the last pixel of the lowest or highest row would leave the caller's buffer, but the row kernels are worth a check on this point. A caller can notice one difference besides speed: layer_memory is not called for these frames, so a callback that returns null no longer makes them fail at this step. A blurred frame can still run out of memory for its own samples, as the declaration of RenderLayerBlurred says.

A test should render the left half of a picture into the right half with a layer_memory that counts its calls, expect kRendered and no calls, compare the output with the same frame rendered into a separate buffer, and check that the left half is unchanged. The same check belongs on alternate rows and on an output with a negative rowbytes. The opposite side matters as much: an output moved one pixel into the source must still ask for the memory and still give the separate buffer's pixels.

@@ -1,6 +1,7 @@
 #include "core/render_request.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -9,31 +10,69 @@
 
 namespace {
 
-// The bytes a view's rows span, lowest first (rows may run upwards).
+// A run of bytes in memory, the end excluded.
 struct Span {
   const std::uint8_t* begin;
   const std::uint8_t* end;
 };
-Span SpanOf(const ImageView& view, std::size_t pixel_bytes) {
+
+// A view's bytes row by row, lowest first (rows may run upwards). What lies
+// between the last pixel of one row and the first of the next is not the
+// view's: in a part of a larger picture it holds the picture's other pixels.
+struct RowSpans {
+  const std::uint8_t* lowest;
+  std::int64_t step;      // bytes from one row to the next one up; never negative
+  std::size_t row_bytes;  // the bytes of a row's pixels alone
+  std::int32_t rows;
+
+  Span Row(std::int32_t i) const {
+    const std::uint8_t* begin = lowest + i * step;
+    return {begin, begin + row_bytes};
+  }
+  // From the lowest row's first byte to the highest row's last.
+  Span All() const { return {lowest, Row(rows - 1).end}; }
+};
+RowSpans RowSpansOf(const ImageView& view, std::size_t pixel_bytes) {
   const auto* first = static_cast<const std::uint8_t*>(view.data);
   const std::uint8_t* last = first + static_cast<std::int64_t>(view.height - 1) * view.rowbytes;
-  const auto* low = std::min(first, last);
-  return {low, std::max(first, last) + static_cast<std::size_t>(view.width) * pixel_bytes};
+  return {std::min(first, last), std::abs(view.rowbytes),
+          static_cast<std::size_t>(view.width) * pixel_bytes, view.height};
 }
 
-bool Overlap(const ImageView& a, const ImageView& b, std::size_t pixel_bytes) {
-  const Span x = SpanOf(a, pixel_bytes);
-  const Span y = SpanOf(b, pixel_bytes);
-  return x.begin < y.end && y.begin < x.end;
+bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Whether any pixels of the two views lie on the same bytes. Two parts of
+// one picture, side by side or on alternate rows, share none although each
+// reaches over the other's rows.
+bool SharePixels(const ImageView& a, const ImageView& b, std::size_t pixel_bytes) {
+  const RowSpans x = RowSpansOf(a, pixel_bytes);
+  const RowSpans y = RowSpansOf(b, pixel_bytes);
+  if (!Overlap(x.All(), y.All())) return false;
+  // Both views' rows from the lowest up: of two rows apart, the lower one is
+  // also below all the other view's rows still to come, so it is done with.
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+  while (i < x.rows && j < y.rows) {
+    const Span p = x.Row(i);
+    const Span q = y.Row(j);
+    if (Overlap(p, q)) return true;
+    if (p.end <= q.begin) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return false;
 }
 
 // The layer the samplers read: the source itself when its pixels are the
-// effect's and the output is elsewhere, else a copy in the effect's layout
-// (made in bands on the render's threads) in the caller's memory or in
-// `own`. Null data when there is no memory for the copy.
+// effect's and the output covers none of them (it may be another part of the
+// same picture), else a copy in the effect's layout (made in bands on the
+// render's threads) in the caller's memory or in `own`. Null data when there
+// is no memory for the copy.
 template <typename Pixel>
 ImageView LayerFor(const RenderRequest& r, bool convert, std::vector<Pixel>& own) {
-  if (!convert && !Overlap(r.source, r.output, sizeof(Pixel))) return r.source;
+  if (!convert && !SharePixels(r.source, r.output, sizeof(Pixel))) return r.source;
   const std::int32_t width = r.source.width;
   const std::size_t pixels = static_cast<std::size_t>(width) * r.source.height;
   void* memory = nullptr;
